When a path from level data differs in letter case from the files on disk, looking up a component converts and lower-cases the full name of each entry in the folder, even when its first letter already rules it out. In folders with many pictures this is wasted work for each such component. Make rejecting a non-matching entry cheap, while the lookup keeps choosing the same names.

The loop over entries in FindIgnoringCase handles every name the same way. Utf8ToCp1251 builds a CP1251 copy of the whole name, Cp1251Lower builds a lower-cased copy of that, and only then is the result compared with wantedLower. The copies are thrown away at once, because all that survives the loop is the UTF-8 name kept in best. In a typical folder nearly every entry is a non-match, so nearly all of this work goes into names that differ within the first character or two. The level loader, the picture loader and the level checks all go through HostPath, so a level whose data is in the wrong letter case probably pays this cost for many pictures in the same folder.

The comparison does not need either copy. wantedLower is already lower-cased CP1251, so I can walk the UTF-8 name one character at a time, turn each character into its CP1251 byte, lower-case that byte and compare it with the next wanted byte, stopping at the first difference. The platform code already offers DecodeUtf8Char, CodePointToCp1251 and Cp1251ToLower for exactly these steps. Bytes below 0x80 are the same in both encodings, so they skip the decoding. Remembering folder listings between calls would save more, but the program also reloads levels while files change, and a remembered listing could then be stale. I prefer a change that holds no state.

Take wantedLower "grass.bmp" and an entry "stone.bmp". Today all nine characters are converted and lower-cased before the entry is rejected. With the new comparison, 's' against 'g' ends it at the first byte. For the entry "Grass.BMP", both ways reach a full match. For "Ключ.bmp" against the CP1251 form of "ключ.bmp", the name is 12 bytes long and the wanted string is 8, so the position in the name has to advance by the decoded length, not by one. There 'К' becomes 0xCA, which lower-cases to 0xEA, the byte for 'к'.

The results have to stay as they are. Today a name that is not lossless is skipped, which matters because a character that CP1251 cannot hold becomes '?' and could otherwise match a literal '?'. The new comparison returns false for an invalid sequence or an unmappable code point, so such a name still never matches. A name that is a proper prefix of the wanted one fails when its bytes run out, and a longer name fails because the position must end exactly at name.size(). The choice of the smallest name among several matches is untouched, so the result still does not depend on directory order.

Tests should pin down a mixed-case ASCII match, a mixed-case Cyrillic match, and a name with a foreign character that must not match '?'. Entries one character shorter and one character longer than the wanted name are worth adding, since the end-of-string checks are now written by hand. It still has to be checked that Utf8ToCp1251 and Cp1251Lower apply these same per-character rules internally, although their declared behaviour says so.

@@ -37,6 +37,27 @@
   return JoinWithSlash(resolved);
 }
 
+// True when `name` (UTF-8) equals `wantedLower` (lower-cased CP1251) ignoring
+// letter case. A name that CP1251 cannot hold equals nothing. A lookup asks
+// this of every entry in a folder, so it builds no converted copy and stops at
+// the first character that differs.
+bool EqualsIgnoringCase(const std::string& name, const std::string& wantedLower) {
+  size_t at = 0;
+  for (const char wanted : wantedLower) {
+    if (at == name.size()) return false;
+    unsigned char byte = static_cast<unsigned char>(name[at]);
+    size_t length = 1;
+    if (byte >= 0x80) {  // ASCII is the same byte in both encodings
+      const Utf8Char c = DecodeUtf8Char(name, at);
+      if (!c.valid || !CodePointToCp1251(c.codePoint, &byte)) return false;
+      length = static_cast<size_t>(c.length);
+    }
+    if (Cp1251ToLower(byte) != static_cast<unsigned char>(wanted)) return false;
+    at += length;
+  }
+  return at == name.size();
+}
+
 // The entry of `folder` whose name equals `wantedLower` (a lower-cased CP1251
 // component) ignoring letter case, or empty. Names that CP1251 cannot hold
 // cannot be what a level file meant and are skipped. Of several matches the
@@ -47,9 +68,7 @@
   std::string best;
   for (const FolderEntry& entry : entries) {
     const std::string& name = entry.name;
-    bool lossless = true;
-    const std::string asCp1251 = Utf8ToCp1251(name, &lossless);
-    if (!lossless || Cp1251Lower(asCp1251) != wantedLower) continue;
+    if (!EqualsIgnoringCase(name, wantedLower)) continue;
     if (best.empty() || name < best) best = name;
   }
   return best;
